The marker-block site test takes its stay from the day it runs. The check-in is exactly three weeks ahead, so it falls on the same weekday as today, and on most days both nights have the same kind of price. An engine that repeats one night's rate or swaps the nights can then pass. The price check for JazzNetHotels also looks at a single hotel.

Please have the test always cover a stay with one weekday night and one weekend night on all five sites. Every listed demo hotel should have an offer at the site's demo prices, whichever day the test runs. The dearer second room on 1800NYHotels and the HotelQuest total should be checked for that stay too.

SetUp adds 21 days to the current time and uses that local date as the check-in of a two-night stay. Because 21 is a multiple of 7, the check-in has the same weekday as the day of the run. The fixture's Run and Nights both use stay_, so the kind of nights that the engines have to read depends on the calendar.

That matters because the demo price rule charges more on Friday and Saturday nights. A run on a Monday asks for Monday and Tuesday, and a run on a Friday asks for Friday and Saturday. In both cases the two nights cost the same. Two different prices appear only when the run falls on a Thursday or a Saturday. On the other days, an engine that copies the first rate into the second night, or stores the nights in the wrong order, gives the expected vector anyway.

The second gap is breadth. The opening comment promises every demo hotel priced by the site's demo prices, but the JazzNetHotels block compares pNightlyRates for hotel 1001 only. The names of all hotels are compared as a set, which says nothing about what each one costs. The other blocks probably also pick one or two hotels, so I want one check that goes through the whole demo list for any site.

For the stay, I keep stay_ as it is and add a second one, thursday_, instead of moving the existing check-in. This leaves the present checks untouched and still exercises whatever weekday today gives. The new check-in is the first Thursday on or after the day three weeks ahead, so the first night is always a weekday night and the second is always a Friday. I could have asked for a longer stay that always contains a weekend night, but two nights are enough to tell the prices apart. They also keep the flat tax amount at 5.0, as in the HotelQuest rule of 13% and 2.50 a night.

The date arithmetic needs some care. The offset is (4 - tm_wday + 7) % 7, which is 0 on a Thursday and at most 6, on a Friday. The check-in is therefore at most 27 days away, which suits the two sites that are sent no year. Adding the offset to tm_mday can run past the end of the month, so mktime normalises the fields before Stay::FromCheckIn reads them. I set the hour to 12 and tm_isdst to -1, so that a daylight saving change between the two dates cannot shift the day.

The price check lives in a fixture helper that runs a site for a given stay, compares the names, and then goes through the demo hotels. It skips kFiveDollarHotel, because Names leaves that hotel out as well. For each other hotel it takes the records under the site's spelling and wants at least one whose pNightlyRates equal the demo prices exactly. I ask for at least one and not for all, because some of these sites give more than one offer a hotel and the further offers may have other prices. SCOPED_TRACE names the site, and the failure message gives the hotel and the expected nights.

Take a hotel with a weekday price of 100.00 and a weekend factor of 1.15. When the test runs on a Monday, stay_ expects {100.00, 100.00}, and an engine that repeats the first night passes. With thursday_ the expected rates are {100.00, 115.00} on any day, so the same engine fails with the hotel's name in the message.

The helper returns the run, so two sites can be checked further without a second search. On 1800NYHotels the second room of hotel 1003 should cost 1.2 times as much on each night, which is {120.00, 138.00} for the example prices. On HotelQuest the total should come from the sum of two different nights: (100.00 + 115.00) * 1.13 + 5.0 gives 247.95. A total built from twice the first night would be 231.00 and would fail.

I put this in its own TEST_F so that the searches start from a fresh fixture and do not inherit cookies from the first test. The new expectations use the same price rule, exact comparison and site ids as the existing ones, and nothing outside the test has to change. The helper needs std::any_of, hence the algorithm header. The opening comment and the one in SetUp should also mention the second stay.

@@ -1,8 +1,10 @@
 // The engines of the marker-block sites (HDN, RoomStar, 1800NYHotels, HotelQuest, JazzNetHotels)
 // against their stand-in sites over loopback HTTP, each run by the site thread as a demo search runs
-// it: every demo hotel as the site spells it, priced by the site's demo prices.
+// it: every demo hotel as the site spells it, priced by the site's demo prices, for a stay from
+// today's weekday and for one of a weekday night and a weekend night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -18,18 +20,42 @@
 protected:
     void SetUp() override {
         Start({"HDN", "RoomStar", kSiteName1800NYHotels, "HotelQuest", kSiteNameJazzNetHotels});
-        // Two sites are sent no year: the stay starts three weeks from now.
+        // Two sites are sent no year: the stays start three weeks from now and less than a week later.
         std::time_t t = std::time(nullptr) + 21 * 86400;
         std::tm tm{};
         localtime_r(&t, &tm);
         stay_ = Stay::FromCheckIn(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 2);
+        // The first Thursday from that day on; mktime carries a day past the month's end.
+        tm.tm_mday += (4 - tm.tm_wday + 7) % 7;
+        tm.tm_hour = 12;
+        tm.tm_isdst = -1;
+        std::mktime(&tm);
+        thursday_ = Stay::FromCheckIn(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 2);
     }
     rf::test::SiteThreadResult Run(const std::string& site, int id) { return DemoCitySites::Run(site, id, stay_); }
     std::vector<double> Nights(const std::string& site, int hotelId, double factor = 1.0) const {
         return DemoCitySites::Nights(site, hotelId, stay_, factor);
     }
+    // Runs the site for the stay and expects its names of the demo hotels, each with an offer at the
+    // site's demo price of each night (a site may give a hotel dearer offers too). Returns the run.
+    rf::test::SiteThreadResult ExpectEveryHotelPriced(const std::string& site, int id, const Stay& stay) {
+        SCOPED_TRACE(site);
+        auto run = DemoCitySites::Run(site, id, stay);
+        EXPECT_EQ(run.Names(), Names(site));
+        for (const DemoHotel& h : Demo().hotels) {
+            if (h.hotelId == kFiveDollarHotel) continue;
+            const std::string name = Demo().SpellingOf(site, h.hotelId).name;
+            const std::vector<double> nights = DemoCitySites::Nights(site, h.hotelId, stay);
+            const auto offers = run.records.equal_range(name);
+            EXPECT_TRUE(std::any_of(offers.first, offers.second,
+                                    [&](const auto& offer) { return offer.second->pNightlyRates == nights; }))
+                << name << " has no offer at " << ::testing::PrintToString(nights);
+        }
+        return run;
+    }
 
-    Stay stay_;
+    Stay stay_;      // from today's weekday
+    Stay thursday_;  // a weekday night, then a weekend night
 };
 
 }  // namespace
@@ -81,3 +107,23 @@
         EXPECT_NE(rose->pszBooking.find("value=':LV1001;RACK-1001;"), std::string::npos);
     }
 }
+
+TEST_F(MarkerBlockSites, EveryDemoHotelPricedForAWeekdayAndAWeekendNight) {
+    ExpectEveryHotelPriced("HDN", 23, thursday_);
+    ExpectEveryHotelPriced("RoomStar", 25, thursday_);
+    {  // the second room is dearer on both nights
+        const auto run = ExpectEveryHotelPriced(kSiteName1800NYHotels, 35, thursday_);
+        const auto palm = run.records.equal_range("Golden Palm Inn Las Vegas");
+        ASSERT_EQ(std::distance(palm.first, palm.second), 2);
+        EXPECT_EQ(std::next(palm.first)->second->pNightlyRates,
+                  DemoCitySites::Nights(kSiteName1800NYHotels, 1003, thursday_, 1.2));
+    }
+    {  // the taxes of two nights at different prices
+        const auto run = ExpectEveryHotelPriced("HotelQuest", 8, thursday_);
+        const auto palm = run.records.find("Golden Palm Inn");
+        ASSERT_TRUE(palm != run.records.end());
+        const std::vector<double> nights = DemoCitySites::Nights("HotelQuest", 1003, thursday_);
+        EXPECT_NEAR(palm->second->dTotal, RoundCents((nights[0] + nights[1]) * 1.13 + 5.0), 1e-9);
+    }
+    ExpectEveryHotelPriced(kSiteNameJazzNetHotels, 31, thursday_);
+}
